The result store's tests mostly read values back through QVariant or as whole QStrings. Rows handed over as raw cells, raw reads of numbers, date-times and UTF-8 text, copies taken while the store goes on growing, and giving back spare room are not checked. The batch-joining test is also weak: the score is the same in each row and the start is always NULL, so misplaced values there would go unnoticed. Extend the tests to cover these cases, keeping the existing checks, so that a mistake in column storage shows up here rather than in search results.

The store keeps each column in its own vectors: whole numbers and date-times as 64-bit integers, reals as doubles, texts as UTF-8 in one shared buffer, and NULL as a bit. It offers two ways in and out, one through QVariant and one through raw cells and raw reads. The checks on the first row in valuesReadBackAsWritten use only the QVariant way, so the raw accessors could return something else and that test would still pass.

batchesJoinInOrder has a different weakness. Each row it appends has 0.5 as the score and an invalid QVariant as the start, and the loop at the end compares only the number and the text. If append() put the reals in the wrong order, the data could not show it, because all twelve reals are equal. The NULL bits of the start column are equally uniform, so a shifted bit would be invisible too.

I therefore give the joined rows values that depend on their index. The score becomes half the index, and the start is NULL when the index is divisible by three and otherwise a date that many days after 1 January 2026. Batches hold four rows, so a period of three puts the NULLs at different positions in each batch: rows 0 and 3, then row 6, then row 9. A period of two or four would repeat the same pattern in each batch and hide a batch-sized shift.

Take row 5. At present it goes in as 5, 0.5, NULL and "row 5", and only the 5 and the text are compared. With the new data it goes in as 5, 2.5, 6 January 2026 at 08:00 and "row 5", and all four columns are checked. Row 6 has a score of 3.0 and a NULL start, so two neighbouring rows across the NULL pattern differ in both columns. The existing comparisons of number, text and row count stay as they are.

For raw reads I extend valuesReadBackAsWritten instead of writing a second test with the same rows. The whole value must be 1 shifted left by 40, the real 64.5, and the date-time must equal wallClockMs() of the start's own date and time. I take those from start instead of repeating 02:30, because some zones skip that time and Qt may then adjust the QDateTime. The UTF-8 bytes are compared with the encoded result of text(). The header also promises 0 for a NULL real, so I pin that on the second row.

Cells need their own test, since appendCells() is a separate way in. One row carries 7, 64.5, a wall-clock time and the text "Größe 北京", which is 8 UTF-16 units but 14 UTF-8 bytes, so a mix-up of the two lengths would show. The second row has three default cells, which are NULL, and a non-NULL text of zero bytes, which must stay distinct from NULL. A fixed value for wallClockMs() matters as well: comparing the function only with itself would not catch a wrong epoch. One second into 2 January 1970 must give 86401000 milliseconds.

The snapshot test takes two of three rows with only the first and last columns wanted, and then appends a fourth row to the store. The copy must still report two rows with their numbers and texts, while the store reports four. I read only the wanted columns from the copy. The header says the others are empty, so reading a row from one of them is probably out of bounds and must not become part of a test.

For squeeze(), the hundred-thousand-row test already has a store with realistic spare capacity, so I continue there after its memory limit has been checked. I only require that bytes() does not grow, that the row count stays at 100000 and that the last text is still "Employee 99999". Demanding a strict decrease would be wrong, because shrinking a standard vector is a non-binding request and the capacity may already fit.

Comparing a std::string_view directly in QCOMPARE depends on what the Qt version can print on failure, so a small static helper turns the bytes into a QByteArray, which prints well. I also use std::int64_t on both sides of the whole-number comparisons, because that type is not qlonglong on each platform. The opening comment lists what the tests cover, so it has to mention cells, raw values and snapshots too.

@@ -1,5 +1,6 @@
 // The compact result store: every kind of value read back as written, NULLs apart from empty
-// values, batches joined in order, and memory close to the data's own size.
+// values, a reader's cells and the raw values alike, batches joined in order, snapshots untouched
+// by later rows, and memory close to the data's own size.
 #include "engine/ResultStore.h"
 
 #include <QtTest>
@@ -14,6 +15,11 @@
             {"No", Kind::Integer}, {"Score", Kind::Real}, {"Start", Kind::DateTime}, {"Name", Kind::Text}};
     }
 
+    static QByteArray utf8(const ResultStore& store, int row, int column) {
+        const std::string_view bytes = store.textBytes(row, column);
+        return QByteArray(bytes.data(), int(bytes.size()));
+    }
+
 private slots:
     void valuesReadBackAsWritten() {
         ResultStore store(columns());
@@ -26,6 +32,12 @@
         QCOMPARE(store.value(0, 1).toDouble(), 64.5);
         QCOMPARE(store.value(0, 2).toDateTime(), start);
         QCOMPARE(store.value(0, 3).toString(), QStringLiteral("Zoë O'Brien 北京"));
+        // The raw values are the same ones, without a QVariant.
+        QCOMPARE(store.whole(0, 0), std::int64_t(1) << 40);
+        QCOMPARE(store.real(0, 1), 64.5);
+        QCOMPARE(store.whole(0, 2), ResultStore::wallClockMs(start.date(), start.time()));
+        QCOMPARE(utf8(store, 0, 3), store.text(0, 3).toUtf8());
+        QCOMPARE(store.real(1, 1), 0.0);
         // NULL and an empty text or a zero are told apart.
         for (int c = 0; c < 3; ++c)
             QVERIFY(store.isNull(1, c));
@@ -40,18 +52,62 @@
     }
 
     void batchesJoinInOrder() {
+        // NULL in every third row, so that the NULLs fall elsewhere in each batch of four.
+        const auto startOf = [](int i) {
+            return i % 3 ? QVariant(QDateTime(QDate(2026, 1, 1).addDays(i), QTime(8, 0))) : QVariant();
+        };
         ResultStore all(columns());
         for (int batch = 0; batch < 3; ++batch) {
             ResultStore part(columns());
-            for (int i = 0; i < 4; ++i)
-                part.appendRow({batch * 4 + i, 0.5, QVariant(), QStringLiteral("row %1").arg(batch * 4 + i)});
+            for (int i = batch * 4; i < batch * 4 + 4; ++i)
+                part.appendRow({i, i * 0.5, startOf(i), QStringLiteral("row %1").arg(i)});
             all.append(std::move(part));
             QCOMPARE(part.rowCount(), 0);
         }
         QCOMPARE(all.rowCount(), 12);
         for (int i = 0; i < 12; ++i) {
             QCOMPARE(all.value(i, 0).toInt(), i);
+            QCOMPARE(all.real(i, 1), i * 0.5);
+            QCOMPARE(all.isNull(i, 2), i % 3 == 0);
+            QCOMPARE(all.value(i, 2).toDateTime(), startOf(i).toDateTime());
             QCOMPARE(all.text(i, 3), QStringLiteral("row %1").arg(i));
+        }
+    }
+
+    // A reader's cells are kept as the values they stand for.
+    void cellsReadBackAsValues() {
+        const QDate day(2026, 1, 31);
+        const QTime time(17, 45);
+        const QByteArray text = QStringLiteral("Größe 北京").toUtf8();
+        const ResultStore::Cell null;
+        ResultStore store(columns());
+        store.appendCells({{false, 7, 0, nullptr, 0},
+                           {false, 0, 64.5, nullptr, 0},
+                           {false, ResultStore::wallClockMs(day, time), 0, nullptr, 0},
+                           {false, 0, 0, text.constData(), int(text.size())}});
+        store.appendCells({null, null, null, {false, 0, 0, "", 0}});
+        QCOMPARE(store.rowCount(), 2);
+        QCOMPARE(store.value(0, 0).toInt(), 7);
+        QCOMPARE(store.value(0, 1).toDouble(), 64.5);
+        QCOMPARE(store.value(0, 2).toDateTime(), QDateTime(day, time));
+        QCOMPARE(store.text(0, 3), QStringLiteral("Größe 北京"));
+        for (int c = 0; c < 3; ++c)
+            QVERIFY(store.isNull(1, c));
+        QVERIFY(!store.isNull(1, 3));
+        QCOMPARE(ResultStore::wallClockMs(QDate(1970, 1, 2), QTime(0, 0, 1)), std::int64_t(86401000));
+    }
+
+    void snapshotStaysWhileTheStoreGrows() {
+        ResultStore store(columns());
+        for (int i = 0; i < 3; ++i)
+            store.appendRow({i, i * 0.5, QVariant(), QStringLiteral("row %1").arg(i)});
+        const ResultStore copy = store.snapshot({true, false, false, true}, 2);
+        store.appendRow({3, 1.5, QVariant(), QStringLiteral("row 3")});
+        QCOMPARE(store.rowCount(), 4);
+        QCOMPARE(copy.rowCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(copy.value(i, 0).toInt(), i);
+            QCOMPARE(copy.text(i, 3), QStringLiteral("row %1").arg(i));
         }
     }
 
@@ -68,6 +124,12 @@
         const size_t perRowNumbers = 3 * 8 + 4;
         QVERIFY2(store.bytes() <= 2 * (textBytes + rows * perRowNumbers),
                  qPrintable(QString::number(store.bytes())));
+        // Giving back the spare room loses no row.
+        const size_t before = store.bytes();
+        store.squeeze();
+        QVERIFY(store.bytes() <= before);
+        QCOMPARE(store.rowCount(), rows);
+        QCOMPARE(store.text(rows - 1, 3), QStringLiteral("Employee %1").arg(rows - 1));
     }
 };
 
